BankLogoTest exercises the bank logo manager through its blocking calls. requestImageForBankIDAndCountry, which answers later through a callback, has no check in this file, so a mistake in threading, caching or lifetime there would pass it. Please cover the non-blocking request: a fresh download, a cached logo, a failed download, refused certificates and bad answers, a missing or plain-http server address, a linked cache file, and the emptied cache. Also pin down which threads do the work, and that no callback arrives once the receiver or the manager is gone.

The checks I am extending ask for logos through imageDataForBankIDAndCountry, imageDataForBIC and loadImageFromCacheWithID, and each of these hands its result straight back to the caller. The manager also offers requestImageForBankIDAndCountry, which downloads on a worker thread and delivers the image to a callback on the main thread. That path adds threads, queued calls and object lifetimes, and a blocking check cannot notice a mistake in any of them.

The contract is precise enough to test. A cached logo or a known failure answers on the next turn of the main loop, and anything else goes to the manager's one worker thread. The callback runs only while the receiver lives and the manager exists. I expect only what this contract promises. I leave out, for example, whether a logo is still cached when its receiver has gone, because the contract does not settle that.

Most cases need the same steps: ask, see that nothing has been answered yet, run the event loop, and look at the answer. I put them into a fixture function called requested. It expects a count of 0 right after the call, then exactly 1 after waiting, and it compares the callback's thread with the current one. Every case that uses it therefore checks that the answer is asynchronous, single and on the main thread, without repeating those lines.

The callback writes into a small Answers struct, which owns the QObject passed as receiver. This matters when a wait times out. If the receiver were the longer-lived test object, a late callback could write into a struct that has already left the stack. With the receiver inside the struct, both disappear together, and the manager's own rule about dead receivers keeps the late callback away.

For the download itself I use two approaches. One new test lets the real download run against the loopback server, because only that shows the request line and the stored file. The tests about threads and failures install a replacement through setDownloaderForTesting. FakeDownloads returns a fixed body and records the URL and thread of each call. Since it runs on the worker while the test reads from the main thread, a mutex guards its lists.

With the real server, asking for 10020040 should produce the single line "GET /bankinfo/?cc=280&bc=10020040 HTTP/1.1" and an image of 8 × 8 pixels. The file imgs/280-10020040 should exist afterwards. A blocking call and a request through a second manager then find the logo, and the server's request count stays at 1. This ties the two ways of asking to one cache, which is what a user of either would rely on.

The thread test asks for two banks in turn. The recorded threads must differ from the main thread and equal each other, which checks both the worker and the claim that there is one of it. The loopback server must see 0 connections, so the replacement really is what ran. I compare the URL by path and query instead of as a whole, because the port changes from run to run.

An answer that arrives after the call returns does not prove that the main loop stays free during a download. I therefore hold one download at a QSemaphore and ask for a cached logo of 4 × 4 pixels meanwhile. That logo must arrive while the held request still has 0 answers. Releasing the semaphore then lets the 8 × 8 image through. Between the held request and the release there are only EXPECT checks, since a fatal one would leave the worker stuck and the manager's destructor probably waiting for it.

The lifetime test deletes the receiver straight after the request and then completes a second request on the same manager. That second answer gives the worker time to get past the first download, and the first callback must still have been called 0 times. Next, the manager is destroyed with a request pending. Nothing can signal a callback that must not come, so this case waits 200 milliseconds with its own bound, as waitUntil recommends when a condition may rightly stay false.

In the loop over bad certificates and answers, the present lines check that a second blocking attempt leaves the connection count alone and that the bank code is remembered as not found. I cannot reuse that code for the request, because the remembered failure would answer and the certificate check would never run on the worker. So each row gets a second code: when code is 1001, the request asks for 20041001. The connection count must then rise above the earlier value, the image must be null, and this second code must be remembered too.

The address checks get the same treatment. Today they ask by BIC, once with a plain http address stored and once without any, and expect 0 connections at the end. I add a request in each state with its own bank code. The final count of 0 then covers the worker path as well, where an unencrypted connection would be just as wrong.

The existing link check points at /etc/passwd, which is no image. A request that followed that link would still give a null image, so repeating it with the request would prove nothing. I write a real 8 × 8 logo outside the cache folder and link to that. If the link were followed, the request would return an image of 8 × 8 pixels. Since it must not be, the expected image is null.

The expiry test writes its logo with five lines that I now need elsewhere, so they become writeLogo, with the same assertions about creating the folder and opening the file. The test calls it through ASSERT_NO_FATAL_FAILURE, which keeps a failed write fatal for the test. The logo also has to be written after a test's first manager is built when no cleaning date is stored, because that manager empties the folder. The helper's comment records this.

The expiry rows also gain a request. For 27 days the file stays and the request must give an image. For 29 days the file is gone and, with no address stored, the image must be null. Because failures are remembered for the whole process, I move this test from bank code 10020030 to 10020070, so that its empty answer cannot disturb a test that downloads 10020030. The comment that says no image is requested there would become false, so I reword it to say that the check runs on construction, ahead of any request.

@@ -1,4 +1,5 @@
-// Bank logos against a loopback TLS server with the test certificates.
+// Bank logos against a loopback TLS server with the test certificates: the blocking calls, and the
+// non-blocking requests with the real download or with a replaced one.
 
 #include "KvCOnlineImageManager.h"
 
@@ -11,12 +12,20 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QObject>
+#include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtNetwork/QSslCertificate>
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +65,55 @@
   return out;
 }
 
+// What non-blocking requests have answered: how often, with which image and on which thread.
+struct Answers {
+  int count = 0;
+  QImage last;
+  QThread* thread = nullptr;
+  // Passed as the receiver, it ends the requests together with this object, so a late answer
+  // cannot write into a dead one.
+  QObject receiver;
+
+  KvCOnlineImageManager::ImageAnswer recorder() {
+    return [this](const QImage& image) {
+      ++count;
+      last = image;
+      thread = QThread::currentThread();
+    };
+  }
+};
+
+// Stands in for the download: answers every URL with the same body (none: a failure) and records
+// the calls. They come on the worker thread while the test reads on the main thread, hence the
+// lock. It must outlive the manager that uses it.
+class FakeDownloads {
+ public:
+  explicit FakeDownloads(std::optional<QByteArray> body) : m_body(std::move(body)) {}
+
+  KvCOnlineImageManager::Downloader downloader() {
+    return [this](const QUrl& url) {
+      std::lock_guard lock(m_mutex);
+      m_urls.append(url);
+      m_threads.append(QThread::currentThread());
+      return m_body;
+    };
+  }
+  QList<QUrl> urls() const {
+    std::lock_guard lock(m_mutex);
+    return m_urls;
+  }
+  QList<QThread*> threads() const {
+    std::lock_guard lock(m_mutex);
+    return m_threads;
+  }
+
+ private:
+  const std::optional<QByteArray> m_body;
+  mutable std::mutex m_mutex;
+  QList<QUrl> m_urls;
+  QList<QThread*> m_threads;
+};
+
 // Gives each test its own cache folder and a fixed clock, while the certificates are copied once
 // for the whole suite. The server address and the last cleaning date live in the process-wide user
 // defaults, so they must be cleared around each test.
@@ -99,6 +157,26 @@
     return std::make_unique<KvCOnlineImageManager>(
         folder.filePath("imgs"),
         KvCTransportSettings::trustingOnly(QSslCertificate::fromPath(certs->filePath("ca.pem"))));
+  }
+
+  // Asks for a German bank's logo without blocking and runs the event loop until the answer is
+  // there. The call must return before it answers, even when no download is needed.
+  QImage requested(KvCOnlineImageManager& images, const QString& bankID) {
+    Answers answers;
+    images.requestImageForBankIDAndCountry(bankID, 280, &answers.receiver, answers.recorder());
+    EXPECT_EQ(answers.count, 0);
+    EXPECT_TRUE(kvtest::waitUntil([&] { return answers.count > 0; }));
+    EXPECT_EQ(answers.count, 1);
+    EXPECT_EQ(answers.thread, QThread::currentThread());
+    return answers.last;
+  }
+  // Writes a square logo to `path`. Without a stored cleaning date the first manager of a test
+  // empties the cache folder, so a logo meant for the cache is written after that.
+  void writeLogo(const QString& path, int side) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile logo(path);
+    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
+    logo.write(pngOf(side, side));
   }
 
   static inline std::unique_ptr<QTemporaryDir> certs;
@@ -164,6 +242,12 @@
   // link.
   ASSERT_TRUE(QFile::link("/etc/passwd", folder.filePath("imgs/280-99999999")));
   EXPECT_FALSE(images->loadImageFromCacheWithID("280-99999999"));
+  // The non-blocking request does not follow one either. This target is a real logo, so following
+  // the link would give an image.
+  const QString outside = folder.filePath("outside.png");
+  ASSERT_NO_FATAL_FAILURE(writeLogo(outside, 8));
+  ASSERT_TRUE(QFile::link(outside, folder.filePath("imgs/280-99999998")));
+  EXPECT_TRUE(requested(*images, "99999998").isNull());
 }
 
 TEST_F(BankLogoTest, AMissingLogoIsDownloadedOnceAndKept) {
@@ -227,6 +311,12 @@
     EXPECT_FALSE(manager()->imageDataForBankIDAndCountry(bankID, 280));
     EXPECT_EQ(bank->connections(), connections);
     EXPECT_TRUE(KvCOnlineImageManager::isNotFoundForImgID("280-" + bankID));
+    // The worker's download is as strict. It needs a bank code of its own, because the remembered
+    // failure would answer for the first one without asking the server.
+    const QString requestedID = QString::number(20040000 + code);
+    EXPECT_TRUE(requested(*images, requestedID).isNull());
+    EXPECT_GT(bank->connections(), connections);
+    EXPECT_TRUE(KvCOnlineImageManager::isNotFoundForImgID("280-" + requestedID));
   }
   // An address without TLS is never asked; without any address only the cache answers.
   auto bank = server();
@@ -236,15 +326,19 @@
       QStringLiteral("http://localhost:%1").arg(bank->port()),
       KvCOnlineImageManager::bankInfoServerURLKey());
   EXPECT_FALSE(manager()->imageDataForBIC("GENODEF1XYZ"));
+  EXPECT_TRUE(requested(*manager(), "20050001").isNull());
   kvp::UserDefaults::standardUserDefaults().removeObjectForKey(
       KvCOnlineImageManager::bankInfoServerURLKey());
   EXPECT_FALSE(manager()->imageDataForBIC("GENODEF1XYZ"));
+  EXPECT_TRUE(requested(*manager(), "20050002").isNull());
   EXPECT_EQ(bank->connections(), 0);
 }
 
 TEST_F(BankLogoTest, TheCacheIsEmptiedAfterTwentyEightDays) {
   auto& defaults = kvp::UserDefaults::standardUserDefaults();
-  const QString file = folder.filePath("imgs/280-10020030");
+  // A bank code of its own: failures are remembered for the whole process, and the emptied cache
+  // leaves the request below without a logo.
+  const QString file = folder.filePath("imgs/280-10020070");
   struct Row {
     int daysAgo;
     bool emptied;
@@ -253,16 +347,14 @@
   // last cleaning on 19 May and on 17 May.
   for (const Row row : {Row{27, false}, Row{29, true}}) {
     SCOPED_TRACE(row.daysAgo);
-    ASSERT_TRUE(QDir().mkpath(folder.filePath("imgs")));
-    QFile logo(file);
-    ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
-    logo.write(pngOf(2, 2));
-    logo.close();
-    // The date must be stored before the manager is built, because the check runs on construction:
-    // no image is requested here.
+    ASSERT_NO_FATAL_FAILURE(writeLogo(file, 2));
+    // The date must be stored before the manager is built, because the check runs on construction,
+    // ahead of any request.
     defaults.setObjectForKey(now.addDays(-row.daysAgo), KvCOnlineImageManager::lastCleanKey());
     auto images = manager();
     EXPECT_EQ(QFileInfo::exists(file), !row.emptied);
+    // No server address is stored, so the request has a logo only where the cache kept it.
+    EXPECT_EQ(requested(*images, "10020070").isNull(), row.emptied);
     // The stored date moves to the current time only when the cache was emptied. Moving it on
     // every start would keep postponing the next cleaning.
     EXPECT_EQ(defaults.objectForKey(KvCOnlineImageManager::lastCleanKey()).toDateTime(),
@@ -270,4 +362,89 @@
   }
 }
 
+TEST_F(BankLogoTest, ARequestDownloadsTheLogoOnceAndKeepsIt) {
+  auto bank = server();
+  ASSERT_TRUE(bank->ready());
+  bank->answer(TlsLoopbackServer::httpOk(pngOf(8, 8)));
+  auto images = manager();
+  EXPECT_EQ(requested(*images, "10020040").size(), QSize(8, 8));
+  EXPECT_EQ(bank->requestLines(), QList<QByteArray>{"GET /bankinfo/?cc=280&bc=10020040 HTTP/1.1"});
+  EXPECT_TRUE(QFileInfo::exists(folder.filePath("imgs/280-10020040")));
+  // Both ways of asking share the cache, also across instances.
+  EXPECT_TRUE(images->imageDataForBankIDAndCountry("10020040", 280));
+  EXPECT_EQ(requested(*manager(), "10020040").size(), QSize(8, 8));
+  EXPECT_EQ(bank->requestLines().size(), 1);
+}
+
+TEST_F(BankLogoTest, RequestsDownloadOnOneWorkerThread) {
+  auto bank = server();
+  FakeDownloads downloads(pngOf(8, 8));
+  auto images = manager();
+  images->setDownloaderForTesting(downloads.downloader());
+  EXPECT_FALSE(requested(*images, "10020041").isNull());
+  EXPECT_FALSE(requested(*images, "10020042").isNull());
+  const QList<QUrl> urls = downloads.urls();
+  ASSERT_EQ(urls.size(), 2);
+  EXPECT_EQ(urls.at(0).path(), "/bankinfo/");
+  EXPECT_EQ(urls.at(0).query(), "cc=280&bc=10020041");
+  EXPECT_EQ(urls.at(1).query(), "cc=280&bc=10020042");
+  const QList<QThread*> threads = downloads.threads();
+  EXPECT_NE(threads.at(0), QThread::currentThread());
+  EXPECT_EQ(threads.at(0), threads.at(1));
+  EXPECT_EQ(bank->connections(), 0);
+}
+
+TEST_F(BankLogoTest, ACachedLogoAnswersWhileADownloadIsHeld) {
+  const auto bank = server();
+  QSemaphore gate;
+  Answers held;
+  auto images = manager();
+  ASSERT_NO_FATAL_FAILURE(writeLogo(folder.filePath("imgs/280-10020043"), 4));
+  images->setDownloaderForTesting([&gate](const QUrl&) {
+    gate.acquire();
+    return std::optional<QByteArray>(pngOf(8, 8));
+  });
+  // No fatal check may come before the release, or the worker would stay at the gate.
+  images->requestImageForBankIDAndCountry("10020044", 280, &held.receiver, held.recorder());
+  EXPECT_EQ(requested(*images, "10020043").size(), QSize(4, 4));
+  EXPECT_EQ(held.count, 0);
+  gate.release();
+  EXPECT_TRUE(kvtest::waitUntil([&] { return held.count > 0; }));
+  EXPECT_EQ(held.last.size(), QSize(8, 8));
+}
+
+TEST_F(BankLogoTest, AFailedRequestIsRememberedByBothWaysOfAsking) {
+  auto bank = server();
+  FakeDownloads downloads(std::nullopt);
+  auto images = manager();
+  images->setDownloaderForTesting(downloads.downloader());
+  EXPECT_TRUE(requested(*images, "10020061").isNull());
+  EXPECT_TRUE(KvCOnlineImageManager::isNotFoundForImgID("280-10020061"));
+  EXPECT_TRUE(requested(*images, "10020061").isNull());
+  EXPECT_EQ(downloads.urls().size(), 1);
+  // The blocking call would ask the real server, if it asked at all.
+  EXPECT_FALSE(images->imageDataForBankIDAndCountry("10020061", 280));
+  EXPECT_EQ(bank->connections(), 0);
+}
+
+TEST_F(BankLogoTest, NoAnswerComesWithoutTheReceiverOrTheManager) {
+  const auto bank = server();
+  FakeDownloads downloads(pngOf(8, 8));
+  Answers answers;
+  auto images = manager();
+  images->setDownloaderForTesting(downloads.downloader());
+  auto receiver = std::make_unique<QObject>();
+  images->requestImageForBankIDAndCountry("10020051", 280, receiver.get(), answers.recorder());
+  receiver.reset();
+  // A later request on the same worker is answered, the orphaned one is not.
+  EXPECT_FALSE(requested(*images, "10020052").isNull());
+  EXPECT_EQ(answers.count, 0);
+
+  images->requestImageForBankIDAndCountry("10020053", 280, &answers.receiver, answers.recorder());
+  images.reset();
+  // Nothing signals an answer that must not come, so this wait has a short bound of its own.
+  EXPECT_FALSE(kvtest::waitUntil([&] { return answers.count > 0; },
+                                 std::chrono::milliseconds(200)));
+}
+
 }  // namespace
